A thread that finds a critical section held goes straight to the kernel to sleep, even when the holder is about to leave. The engine's hash locks are held briefly, so the sleep and the wake-up can cost more than the wait itself. On arrival, such a thread should wait briefly in user space first, for a bounded time, and sleep as today if the section stays held or already has waiters marked.

EnterContended begins with an exchange that writes 2 into the state word. If the old value is not 0, the thread calls FutexWait at once. Writing 2 also has a cost for the holder: 2 means that a waiter may be asleep, and the header comment says that a thread is woken in exactly that case. So a collision lasting a few instructions probably costs two system calls, one to sleep and one to wake. The engine enters its hash locks on every keyed access, so short holds are probably the common case.

I want a bounded polling phase before that first exchange. It has to come first, because once the word is 2 the holder's wake-up call is already due, even if the waiter never sleeps. The poll uses a relaxed load and tries a compare-and-swap from 0 to 1 only when it reads 0, so waiting threads don't keep pulling the cache line away from the holder. The swap needs acquire ordering on success, as the existing exchange has. Between rounds a CPU pause hint tells the processor that this is a polling loop. On architectures other than x86 and AArch64 the hint is empty and the loop still works.

Take a thread that arrives while the state is 1, with the holder leaving a few rounds later. At present the exchange returns 1, the word becomes 2 and the thread goes into FutexWait. With polling, it reads 1 a few times, then reads 0, swaps in 1 and returns with no system call of its own. The word never becomes 2 on its account. If the state stays 1 for all 100 rounds, the poll gives up and the exchange and sleep follow as they do now.

If the poll reads 2, it stops at once, because others may already be asleep and polling would only compete with them. Taking the word as 1 rather than 2 is safe even if older sleepers remain. A release of a marked word wakes one sleeper, and that sleeper writes 2 again when it retries, so the mark comes back for the remaining sleepers even if a release in between finds 1 and wakes nobody. I use the weak compare-and-swap because a spurious failure only costs one more round. On a machine with a single CPU the polling is wasted, since the holder can't run meanwhile. The fixed bound keeps that loss small, and I prefer it to querying the processor count in a lock that the engine uses very early.

The function's comment and the header comment both need to mention the polling. No caller sees a different result, only different timing under contention. A test should run several threads that increment a plain counter under one section and check the exact total. It should also have a thread hold the section well past the polling bound while another waits, and check that the waiter still gets in after the leave.

@@ -7,7 +7,9 @@
  * re-entry costs one compare and an uncontended entry one compare-and-swap:
  * the engine takes its hash locks on every keyed access, and a recursive
  * pthread mutex costs a call and a type dispatch more.  A thread is woken
- * only when a waiter may be asleep.
+ * only when a waiter may be asleep.  A thread that finds the section held
+ * polls the word for a bounded number of rounds before it marks it and
+ * sleeps, since a short hold ends sooner than a trip through the kernel.
  *
  * While the process has a single thread, no other can hold or wait for the
  * word, and plain loads and stores take the place of the atomic
@@ -46,9 +48,39 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-/* Taken when the word wasn't free: mark it waited for, sleep while it is
- * held, and take it marked, since others may still sleep on it. */
+/* How often a thread polls a held section before it sleeps. */
+constexpr int kSpinRounds = 100;
+
+/* Tells the CPU that the thread is polling; nothing where it has no hint. */
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/* Polls for the word to come free and takes it unmarked; false when it
+ * stayed held, or at once when others may sleep on it already. */
+bool SpinEnter(HalvCriticalSectionRecord *section) noexcept {
+    for (int round = 0; round < kSpinRounds; ++round) {
+        uint32_t seen = section->state.load(std::memory_order_relaxed);
+        if (seen == 2)
+            return false;
+        if (seen == 0 && section->state.compare_exchange_weak(seen, 1, std::memory_order_acquire,
+                                                              std::memory_order_relaxed))
+            return true;
+        SpinPause();
+    }
+    return false;
+}
+
+/* Taken when the word wasn't free: poll it briefly, then mark it waited
+ * for, sleep while it is held, and take it marked, since others may still
+ * sleep on it. */
 void EnterContended(HalvCriticalSectionRecord *section) noexcept {
+    if (SpinEnter(section))
+        return;
     uint32_t seen = section->state.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
         FutexWait(&section->state, 2);
